The paint script tests look at the window only once, after a script's first pass. A texture made again on every pass, a font set again on every pass, and text painted after a failed picture and a failed font are all run or relied on later without anyone checking what those passes draw. Scripts that belong to an owner, such as a car's, are not painted at all, so nothing shows that removing one owner's scripts frees its textures and leaves another owner's on screen. Please cover both, so that a break after the first frame is noticed.

Paint does two jobs at once: it loads a source as a paint script, and then it clears the back buffer, runs one tick and reads the pixels back. The tick's time is the constant 1. A test can therefore look at the picture only in the moment it loads a script, and a test that wants a later pass has to call rig->Tick directly, which leaves pixels as the first pass filled it.

The texture test shows the consequence. It checks Lit(100, 100, 164, 164) after Paint, then ticks passes 2 to 300 and checks that 300 results were kept and that each is "0". Those results say that the script got a non-zero handle, not that the handle still paints. The painter hands a script the texture it made under the same name the first time, so passes 2 onwards take a different path from pass 1, and that path is the one whose picture nobody looks at.

Take a fault where the texture found again draws nothing. Under the present lines pass 1 lights the square from 100 to 164, every kept value is still "0", and the test is satisfied. With the last of the 300 passes painted on a cleared buffer and read back, Lit(100, 100, 164, 164) is false at pass 300 and the test fails where it should.

I split the helper rather than add a pass count to Paint. PaintPass does the clearing, the projection, the tick and the reading back, and Paint becomes the loading followed by PaintPass. A count parameter would cover one script run many times, but it would not let a test remove a script and then look again, which the owner case needs.

The constant time has to go with that split. PaintPass uses rig->now + 1, and the rig starts with now at 0, so a first Paint still ticks at 1 exactly as before. A second Paint in the same test ticks at 2, where the present code would tick at 1 again. Ticks made directly through the rig move now as well, so after passes 2 to 299 the next PaintPass is pass 300, and the expected count of 300 kept values stands.

Clearing before each pass matters as much as reading after it. The direct ticks draw over what is already in the back buffer, so reading the pixels after them alone could show a square that an earlier pass left behind. PaintPass sets the viewport, clears to black and sets the 2-D projection each time, so a lit pixel comes from the pass just run.

Paint also gains an owner and a name, both with the defaults that the rig's Add already has, a null owner and "s". Calls that pass only a source mean what they meant. The name is needed because the rig compiles into a file called after it, and two scripts loaded side by side should not share that file. The script called "other" in the texture test can then go through Paint too. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_NE inside a helper leaves only the helper, and the test should still stop when the script does not compile.

That other script currently creates its texture and never paints it. I let it paint at 10, 10 with size 64 by 64, which lies clear of the first script's square at 100, 100. Both squares are checked on the pass after it is loaded, when its own texture is being found again too. The object count of 2 that follows is unchanged, because painting a texture makes no new object.

Ownership is the second gap. The manager can remove the scripts of one owner and keep the rest, which is what happens when a car is deleted, and the painter promises that a texture lives until its script's entry goes. I add a case with two owners whose scripts use the same picture in separate squares. After the first owner's scripts are removed, the object count and the GL name count go from 2 to 1, the bytes halve because both textures come from one file, and the live texture count drops by one. The next pass must leave the first square black and the second lit. Once the second owner is gone too, the whole window stays black and the counts are 0.

The owners are plain local integers whose addresses serve as identities. The manager takes an owner as a void pointer, and I expect that creating and painting a texture never looks behind it, since those functions probably work from the running machine. A real car would bring far more set-up into the test without saying anything more about painting.

The text test gets one more pass, with the font count still 1 and the text still lit, because the script sets its font again each time. The test with the unreadable pictures and the missing font paints its later passes through PaintPass as well. On the last of them the place of the failed picture must be dark and the text lit, so a remembered failure may neither draw something nor stop the rest of the script. The strings it collects in kept and its comparison of report totals are untouched.

I keep the picture checks to whether an area is lit and do not compare a later pass with the first one byte for byte. GL state left by the first pass, or the alpha channel, could differ harmlessly between the two. Each textured square is 64 by 64, the size that the existing check already finds lit, so the picture is sampled at the same scale wherever I place it. The cost is some extra clears and read-backs of a 256 by 256 window, which is small for a display test.

@@ -37,14 +37,21 @@
     DGlobalCleanup();
     marlSetCleanupRegistrar(QAppAddCleanupProc);
   }
-  // Runs the source once as a paint script in a 2-D projection of the window.
-  void Paint(const std::string& source) {
-    ASSERT_NE(rig->Add(VScriptManager::KIND_PAINT, source), nullptr) << rig->mgr.GetCompileMessage().cstr();
+  // Loads the source as a paint script (of the owner, when one is given) and
+  // paints one pass; the scripts loaded before it paint in that pass too.
+  void Paint(const std::string& source, void* owner = nullptr, const std::string& name = "s") {
+    ASSERT_NE(rig->Add(VScriptManager::KIND_PAINT, source, owner, name), nullptr)
+        << rig->mgr.GetCompileMessage().cstr();
+    PaintPass();
+  }
+  // The next pass of the loaded paint scripts in a 2-D projection of the
+  // window, on a cleared back buffer: the pixels are those of this pass alone.
+  void PaintPass() {
     glViewport(0, 0, kW, kH);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     app->GetShell()->GetCanvas()->Set2D();
-    rig->Tick(VScriptManager::KIND_PAINT, 1);
+    rig->Tick(VScriptManager::KIND_PAINT, rig->now + 1);
     testkit::ReadBackBuffer(kW, kH, &pixels);
   }
   // Pixel at (x, y), y counted upward from the bottom.
@@ -93,6 +100,41 @@
   EXPECT_EQ(rig->mgr.GetPainter()->GetObjectNameCount(), 0);
   EXPECT_EQ(DTexture::GetLiveCount(), alive - 1);
   EXPECT_EQ(DTexture::GetLiveNameCount(), names - 1);
+}
+
+TEST_F(VScriptPainterGL, TheTexturesOfOneOwnerGoAndThoseOfTheOtherStillPaint) {
+  // Two cars with a paint script each, both showing the same picture.
+  int car = 0, rival = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      Paint("vtex $a = create tex \"data/images/hud_bar.tga\"\n"
+            "paint $a at int[2]{20, 20} size int[2]{64, 64}\n",
+            &car, "car"));
+  EXPECT_TRUE(Lit(20, 20, 84, 84));
+  EXPECT_FALSE(Lit(150, 150, 214, 214));
+  ASSERT_NO_FATAL_FAILURE(
+      Paint("vtex $b = create tex \"data/images/hud_bar.tga\"\n"
+            "paint $b at int[2]{150, 150} size int[2]{64, 64}\n",
+            &rival, "rival"));
+  EXPECT_TRUE(Lit(20, 20, 84, 84));
+  EXPECT_TRUE(Lit(150, 150, 214, 214));
+  const VScriptPainter* p = rig->mgr.GetPainter();
+  EXPECT_EQ(p->GetObjectCount(), 2);
+  EXPECT_EQ(p->GetObjectNameCount(), 2);
+  const int64_t both = p->GetObjectBytes();
+  const int alive = DTexture::GetLiveCount();
+  rig->mgr.RemoveOwnerScripts(&car);
+  EXPECT_EQ(p->GetObjectCount(), 1);
+  EXPECT_EQ(p->GetObjectNameCount(), 1);
+  EXPECT_EQ(p->GetObjectBytes() * 2, both);
+  EXPECT_EQ(DTexture::GetLiveCount(), alive - 1);
+  PaintPass();
+  EXPECT_FALSE(Lit(20, 20, 84, 84));
+  EXPECT_TRUE(Lit(150, 150, 214, 214));
+  rig->mgr.RemoveOwnerScripts(&rival);
+  EXPECT_EQ(p->GetObjectCount(), 0);
+  EXPECT_EQ(p->GetObjectBytes(), 0);
+  PaintPass();
+  EXPECT_FALSE(Lit(0, 0, kW, kH));
 }
 
 TEST_F(VScriptPainterGL, TheObjectsBytesCountEveryLevelAndTheirNamesEveryCreatedOne) {
@@ -138,7 +180,11 @@
   EXPECT_TRUE(Lit(100, 100, 164, 164));
   const int handles = rig->mgr.GetHandles().Count();
   const int alive = DTexture::GetLiveCount();
-  for (int pass = 2; pass <= 300; pass++) rig->Tick(VScriptManager::KIND_PAINT, pass);
+  for (int pass = 2; pass < 300; pass++) rig->Tick(VScriptManager::KIND_PAINT, pass);
+  // Pass 300 is looked at: the texture found again still paints.
+  PaintPass();
+  EXPECT_TRUE(Lit(100, 100, 164, 164));
+  EXPECT_FALSE(Lit(0, 0, 90, 90));
   ASSERT_EQ(rig->kept.size(), 300u);
   for (const std::string& k : rig->kept) EXPECT_EQ(k, "0");
   // One texture, known by one handle, however many passes made it.
@@ -146,11 +192,13 @@
   EXPECT_EQ(rig->mgr.GetHandles().Count(), handles);
   EXPECT_EQ(DTexture::GetLiveCount(), alive);
   // Another script asking for the same file has a texture of its own.
-  ASSERT_NE(rig->Add(VScriptManager::KIND_PAINT, "vtex $t = create tex \"data/images/hud_bar.tga\"\n",
-                     nullptr, "other"),
-            nullptr);
-  rig->Tick(VScriptManager::KIND_PAINT, 301);
-  rig->Tick(VScriptManager::KIND_PAINT, 302);
+  ASSERT_NO_FATAL_FAILURE(
+      Paint("vtex $t = create tex \"data/images/hud_bar.tga\"\n"
+            "paint $t at int[2]{10, 10} size int[2]{64, 64}\n",
+            nullptr, "other"));
+  PaintPass();
+  EXPECT_TRUE(Lit(10, 10, 74, 74));
+  EXPECT_TRUE(Lit(100, 100, 164, 164));
   EXPECT_EQ(rig->mgr.GetPainter()->GetObjectCount(), 2);
   rig->mgr.RemoveAllScripts();
   EXPECT_EQ(rig->mgr.GetPainter()->GetObjectCount(), 0);
@@ -166,6 +214,10 @@
       "100}\n");
   EXPECT_EQ(p->GetFontCount(), 1);
   EXPECT_EQ(p->GetColor().GetRGBA(), 0x00FF00FFu);
+  EXPECT_TRUE(Lit(20, 90, 120, 130));
+  // The next pass sets the same font again: still the one, and it still paints.
+  PaintPass();
+  EXPECT_EQ(p->GetFontCount(), 1);
   EXPECT_TRUE(Lit(20, 90, 120, 130));
   // A font that cannot be made leaves the current one.
   ReportCapture rc;
@@ -203,9 +255,12 @@
   const int first = reports.Total();
   std::string kept = "1, 1, 1";
   for (int pass = 2; pass <= 50; pass++) {
-    rig->Tick(VScriptManager::KIND_PAINT, pass);
+    PaintPass();
     kept += ", 1, 1, 1";
   }
+  // The last pass paints what the first did: no picture, and the text.
+  EXPECT_FALSE(Lit(100, 100, 164, 164));
+  EXPECT_TRUE(Lit(20, 10, 120, 50));
   EXPECT_EQ(rig->Kept(), kept);
   EXPECT_EQ(reports.Total(), first) << reports.All();
   EXPECT_EQ(
